When a FEC's traffic is carried by policy vias, whether those of an SR-TE policy or of a class override, a via whose interface names another FEC leaves that FEC out of the sorter's cache. The cache promises everything that a FEC's vias point at, and the shared tables are not read again after the selection, so such a next hop cannot be resolved. FECs named by policy vias should be cached as those named by ordinary vias are, with forwarding-VRF vias still not followed. The cache may then hold more FECs, and their IPv6 next hops and range errors count too.

A FEC can send traffic through two kinds of via here. `copyVias` handles the ordinary ones, and `copyPolicies` fills `policyVias` and `cbfClasses` from the policy table. Only the first takes part in the walk down the hierarchy: it receives `pending` and pushes the FEC that `via.intfId` names. `copyPolicies` receives only the sorter and the FEC, so it has no way to ask for anything further to be copied.

That matters because `policyVias` copies `via.intfId` into `policyVia.nexthop.intfId` unchanged. If the interface is one that stands for a FEC, the cached policy via carries a reference to a FEC that nobody has requested. The sorter is documented not to read the shared FEC tables again after the selection, so whoever resolves that next hop later finds nothing in the cache, unless some other route happened to bring the same FEC in. The outcome then depends on which routes are selected, which is probably confusing in the output.

Take an SR-TE policy FEC, adjacency type 20 and id 5, with no ordinary vias, whose policy via has no tunnel and the interface `FecId(0x1f)`. Today `cachedFecIs` stores one policy via with that interface and leaves `pending` as it was, so FEC 0x1f is never requested. With the change the same policy via is stored and 0x1f is pushed onto `pending`, provided that it is not cached yet. If the policy via instead leaves through Ethernet1, `fecId()` gives zero, and nothing is pushed either before or after.

The direct remedy is to hand `pending` to `copyPolicies` and on to `policyVias`, and to apply the rule that `copyVias` already has. I prefer to put that rule into one small helper, `follow`, which both loops call. Two copies of the condition could drift apart, and the difference between following and not following is exactly what went wrong here. Copying the missing FECs at print time would be the alternative, but it would read the tables after the selection and could show a state that disagrees with the rest of the output.

The existing rule has an exception that I must keep: forwarding-VRF vias are not followed. `copyVias` asks the cached via for this, but `policyVias` never builds a `CachedVia`, and `PolicyVia` does not record the action. So `follow` takes the raw via and tests its `forwardingAction` for `forwardVrf` and `decapForwardVrf`, the same two values that `isForwardingVrfAction` tests. For ordinary vias the answer therefore stays the same, since the cached action is a copy of the raw one.

Class overrides need the same treatment. Each override goes through `policyVias` with its own FEC id, so passing `pending` there covers it without separate logic. I do not push the override FEC's own id, because its vias are already copied into `cbfClasses`; only what those vias name is missing. A policy via that names the FEC being built is harmless: that FEC enters the cache when `cachedFecIs` finishes, and the walk skips ids that are cached. The same holds when an ordinary via and a policy via push one id twice.

Callers will notice some consequences. The cache can contain more FECs than before, and a FEC reached only through a policy via can now set the IPv6 next-hop flag. An adjacency type out of range in such an id also raises the range error once the id is copied, as it already does for ids from ordinary vias. `cachedFecIs` keeps its signature, and code that makes up routes already passes a `pending` vector to it.

A test should pin down an SR-TE policy FEC whose policy via names an uncached FEC, and expect both to be cached after `copyAdjacency`. A second case should do the same through a class override on an ordinary FEC. A third should give the policy via the action `forwardVrf` and expect the named FEC to stay out. It is also worth checking that a policy via naming its own FEC does not keep the walk going.

@@ -3,9 +3,9 @@
  * CachedFec objects. copyAdjacency keeps a stack of FEC ids to visit. copyFec picks the source
  * table for each id from its adjacency type and from whether the generic table is present.
  * cachedFecIs then builds the cache entry: copyVias and cachedVia handle ordinary vias,
- * copyEvpnVias handles EVPN ones, and copyPolicies handles policies. While copying vias it pushes
- * onto the stack every uncached FEC that a via's interface names, and it may set the sorter's IPv6
- * next-hop flag.
+ * copyEvpnVias handles EVPN ones, and copyPolicies handles policies. While copying ordinary and
+ * policy vias it pushes onto the stack the uncached FECs that their interfaces name, except those
+ * of forwarding-VRF vias, and it may set the sorter's IPv6 next-hop flag.
  */
 #include "Kiv/routedisplay/FecCache.h"
 
@@ -138,6 +138,19 @@
    // Records how many vias are ready, which the host table later compares against the EVPN entry
    // count.
    fec.preparedVias = fec.viaEvpnEntry.size();
+}
+
+// Pushes the FEC that the via's interface names, if there is one and it is not cached yet.
+// Forwarding-VRF vias are not followed. An id may be pushed twice; copyAdjacency copies it only
+// once.
+template <class Family>
+void follow(RouteSorterOf<Family> const& sorter, Vault::Fib::Via const& via, std::vector<FecId>& pending) {
+   using Vault::Fib::ForwardingAction;
+   bool const intoVrf = via.forwardingAction == ForwardingAction::forwardVrf ||
+                        via.forwardingAction == ForwardingAction::decapForwardVrf;
+   if (FecId const next(via.intfId.fecId()); next && !intoVrf && !sorter.fecHas(next)) {
+      pending.push_back(next);
+   }
 }
 
 // Copies every via of the record, primaries and backups, into the cached FEC.
@@ -162,11 +175,7 @@
       fec.viaForwardingAction.insertOrReplace(index, cached.forwardingAction);
       // The FEC is hierarchical as soon as any via leads into another FEC.
       fec.hierarchical = fec.hierarchical || via.intfId.isFecId();
-      // Forwarding-VRF vias are not followed. An id may be pushed twice; copyAdjacency copies it
-      // only once.
-      if (FecId const next(via.intfId.fecId()); next && !cached.isForwardingVrfAction() && !sorter.fecHas(next)) {
-         pending.push_back(next);
-      }
+      follow(sorter, via, pending);
       if (auto const* const entry = vxlanEntry(sorter, via); entry != nullptr) {
          // The VXLAN map is keyed by the cached via, so this must happen before the via is moved
          // below.
@@ -176,9 +185,10 @@
    }
 }
 
-// An absent or unreadable policy FEC gives an empty list.
-template <class Family>
-std::vector<PolicyVia> policyVias(RouteSorterOf<Family> const& sorter, FecId fecId) {
+// An absent or unreadable policy FEC gives an empty list. What the vias point at is followed like
+// that of ordinary vias, because a policy via may resolve through another FEC too.
+template <class Family>
+std::vector<PolicyVia> policyVias(RouteSorterOf<Family> const& sorter, FecId fecId, std::vector<FecId>& pending) {
    std::vector<PolicyVia> vias;
    for (auto const& via : lookedUp<Vault::Fib::Fec>(sorter.inputs().policyForwardingStatus, fecId).vias) {
       PolicyVia policyVia;
@@ -188,22 +198,23 @@
       policyVia.label = via.label;
       policyVia.weight = via.weight;
       vias.push_back(std::move(policyVia));
+      follow(sorter, via, pending);
    }
    return vias;
 }
 
 // Where policies take the traffic: of a policy FEC all of it, of others the classes that are overridden.
 template <class Family>
-void copyPolicies(RouteSorterOf<Family> const& sorter, CachedFec& fec) {
+void copyPolicies(RouteSorterOf<Family> const& sorter, CachedFec& fec, std::vector<FecId>& pending) {
    // Only SR-TE policy FECs get policy vias, but any FEC may carry class overrides.
    if (fec.isSrTePolicy()) {
-      fec.policyVias = policyVias(sorter, fec.fecId());
+      fec.policyVias = policyVias(sorter, fec.fecId(), pending);
    }
    auto const& overrides = sorter.inputs().cbfFecOverrideMap;
    auto const* const classes = overrides ? overrides->fecOverride(fec.fecId().value()) : nullptr;
    if (classes != nullptr) {
       for (auto const& each : *classes) {
-         fec.cbfClasses.push_back({each.dscp, policyVias(sorter, FecId(each.fecId))});
+         fec.cbfClasses.push_back({each.dscp, policyVias(sorter, FecId(each.fecId), pending)});
       }
    }
 }
@@ -224,7 +235,7 @@
          sorter.hasV6NexthopIs(true);
       }
       copyVias(sorter, *fec, record, pending);
-      copyPolicies(sorter, *fec);
+      copyPolicies(sorter, *fec, pending);
    }
    // The FEC enters the cache only after it is fully built.
    sorter.fecIs(fec);
